The script check fuzz target only checks a text on its own, as an unsaved document with no version and no path. The cross-file half of the check never runs on fuzzed bytes: `#CALL` targets, labels looked up in callers, and the index behind them. Let an input also choose to have its text checked as a file that another script calls, with fuzzed bytes in the caller too. Findings must stay inside the script they belong to, and the index must agree with itself about callers and labels. Inputs that do not choose this must be read as they are today.

The target takes one byte, `choice`, and treats everything after it as one script. Bit 1 of `choice` sets `knownCommand`, bit 2 sets `names`, and bit 4 goes to `NameArguments` as its `goodsLine` flag. Nothing ever sets `versionPath`, `scriptPath`, `readScript` or `index` in the `CheckContext`. The only call to `ShapeOf` passes an empty `QString()`, and `scriptindex.h` says that a script shaped without a version path has no calls.

So the code that handles several scripts sees no fuzzed bytes here. That code follows calls from file to file, cuts out the spliced lines and looks up a called file's jumps in its callers. It is also where odd input is most likely to hurt, because a file may call itself, define a label twice or lack a closing brace. I want that code to run on the fuzzer's bytes under properties that the headers already promise.

Bit 8 of `choice` is unused, so it can select the new mode. In that mode the text ends at the first zero byte, and what follows becomes the caller's own bytes. A zero byte is a good separator because `LooksLikeText` treats it as the sign of a file that is not text. I put the text first and the caller's bytes second, so that an input without a zero byte still gives its whole content to the text and leaves the caller's part empty. When bit 8 is clear, `in.rest()` takes everything as before and the second read returns nothing.

Random bytes will rarely spell a `#CALL` line that names the right file and an existing label. The caller therefore starts with a `[@main]` section holding one call for each of the first eight labels of the text, and the fuzzed bytes follow. I stop at eight because a unit without a closing brace runs to the end of the file. Splicing one unit per label of a label-heavy input would then cost quadratic time and add little coverage.

The scripts' contents should not go through the disk on every run, and both `ScriptIndex::Build` and `CheckContext` accept a reader function. One lambda serves both: it answers for the two paths, compared by `PathKey`, and returns nothing for any other file. `CallTargetPath` does look for an existing file, so `versionNames()` creates an empty `called.txt` under `QuestDiary` once. I take the called file's path from the `target` that `ShapeOf` gives for a fixed call line instead of assembling it by hand, so it is the same path that the index follows.

Take `choice` 8 followed by `[@a]`, `GOTO @b`, a zero byte and `[@b]`, each script line ending in CR LF. Today this is one text of three lines, checked with an empty context, and the zero byte is simply the first byte of the third line. With the new mode the called file has two lines. The caller has three: `[@main]`, `#CALL [\called.txt] @a` and `[@b]`. The check of the called file can then look for `@b` in a script that really calls it. With `choice` 0 the same bytes are still one text of three lines.

Three properties are worth pinning down. Each finding must name a line of the script being checked, so I move the existing loop into `checkFindings` and use it for the plain text, the caller and the called file. `shapeOfText` must return a shape for the exact bytes the index has read. Finally, `callersOf` for one label of the called file gives scripts that splice in that label's unit, and `labels` holds every label after splicing, so the label's key must be in that set.

I do not require that a caller is found for each of the eight labels. That would assume that any label text reads back unchanged from a `#CALL` line, which the headers do not promise for odd bytes. I also make no claim about which kinds of finding appear, since that depends on rules this target has no reason to repeat. Existing saved inputs with bit 8 set do change meaning, but they remain valid inputs.

@@ -1,6 +1,8 @@
 // The script check on any bytes: it never reads past a line, every finding names a line of
 // the text, and the line walk agrees with the line list. With a version's names (a map list and
-// an item table made once), the name arguments of every line lie inside it.
+// an item table made once), the name arguments of every line lie inside it. With a script that
+// calls the text, the findings of both lie inside their own script, and every caller the index
+// gives for a label of the text has that label.
 #include "editor/gamenames.h"
 #include "editor/scriptindex.h"
 #include "editor/scriptmodel.h"
@@ -30,9 +32,56 @@
         items.rows = {{QString::fromUtf8("金创药(小)包"), 31}, {QString::fromUtf8("木剑"), 5}, {QStringLiteral("Sword"), 5}};
         write(dir.path() + QStringLiteral("/Mud2/DB/StdItems.DB"), fixture::build(items));
         write(dir.path() + QStringLiteral("/Mir200/Envir/MapInfo.txt"), gbk::lit("[3 盟重省 0]\r\n[MoonCave 月亮洞 0]\r\n"));
+        // Only there to be found by a #CALL line: checkCalled() gives its text from memory.
+        write(dir.path() + QStringLiteral("/Mir200/Envir/QuestDiary/called.txt"), QByteArray());
         return gamenames::GameNames::Read(dir.path());
     }();
     return names;
+}
+
+void checkFindings(const QByteArray& text, const script::CheckContext& context)
+{
+    const qsizetype lines = script::Lines(text).size();
+    for (const script::Finding& finding : script::CheckScript(text, context))
+        FUZZ_CHECK(finding.line >= 0 && finding.line < lines);
+}
+
+// Checks `called` as a file another script calls: the caller calls its first labels and goes on
+// with the bytes `own`. Both scripts are read from memory.
+void checkCalled(const QByteArray& called, const QByteArray& own, script::CheckContext context)
+{
+    const QString version = versionNames()->versionPath();
+    const QByteArray call("#CALL [\\called.txt] ");
+    const QList<script::ScriptShape::Call> calls = script::ShapeOf(call + "@main", version).calls;
+    FUZZ_CHECK(calls.size() == 1);
+    const QString calledPath = calls.first().target;
+    const QString callerPath = QDir::toNativeSeparators(version + QStringLiteral("/Mir200/Envir/Market_Def/caller.txt"));
+
+    // A few calls are enough: each may splice in the whole file.
+    QByteArray caller("[@main]\r\n");
+    for (const script::ScriptShape::Label& label : script::ShapeOf(called, version).labels.mid(0, 8))
+        caller += call + label.text + "\r\n";
+    caller += own;
+
+    const auto read = [&](const QString& path) -> std::optional<QByteArray> {
+        if (script::PathKey(path) == script::PathKey(callerPath))
+            return caller;
+        if (script::PathKey(path) == script::PathKey(calledPath))
+            return called;
+        return std::nullopt;
+    };
+    context.versionPath = version;
+    context.readScript = read;
+    context.index = script::ScriptIndex::Build(version, {callerPath, calledPath}, read);
+    for (const auto& [path, text] : {std::pair(callerPath, caller), std::pair(calledPath, called)}) {
+        FUZZ_CHECK(context.index->shapeOfText(path, text) != nullptr);
+        context.scriptPath = path;
+        checkFindings(text, context);
+    }
+    for (const script::ScriptShape::Label& label : context.index->shape(calledPath)->labels) {
+        for (const script::ScriptIndex::Caller& c : context.index->callersOf(calledPath, {label.key}))
+            FUZZ_CHECK(c.labels->contains(label.key));
+    }
 }
 
 } // namespace
@@ -41,7 +90,9 @@
 {
     fuzz::Input in(data, size);
     const unsigned char choice = in.byte();
-    const QByteArray text = in.rest();
+    // With a caller, the text ends at the first zero byte and the caller's own bytes follow.
+    const QByteArray text = choice & 8 ? in.piece('\0') : in.rest();
+    const QByteArray callerText = in.rest();
     const qsizetype lines = script::Lines(text).size();
     int walked = 0;
     script::ForEachLine(text, [&](const QByteArray& line, int number) {
@@ -56,8 +107,9 @@
         context.knownCommand = [](const QByteArray& command) { return command.size() % 2 == 0; };
     if (choice & 2)
         context.names = versionNames();
-    for (const script::Finding& finding : script::CheckScript(text, context))
-        FUZZ_CHECK(finding.line >= 0 && finding.line < lines);
+    checkFindings(text, context);
+    if (choice & 8)
+        checkCalled(text, callerText, context);
     const script::ScriptShape shape = script::ShapeOf(text, QString());
     for (const script::ScriptShape::Label& label : shape.labels) {
         const auto [first, last] = shape.unit(label.key);
